When a worker thread never shows up under its name, the priority test reports a nice value of 0, just as for a running thread with the wrong priority. The failure should say that a worker is missing and which threads were seen, in both priority cases.

The first block of the test polls niceByThreadName until both "AsyncReceiver" and "AsyncTransmitte" are in the map, but it ignores the result of pumpUntil. If one name never appears, pumpUntil returns false after its default 5000 ms and the test goes on. The lookup nice["AsyncReceiver"] then inserts a value-initialised entry, so the failure shows 0 against the expected 10. A receiver that runs under its name with nice value 0 gives the same output, so the reader cannot tell a naming or start-up fault from a priority fault.

The second block is weaker still, because it takes one snapshot with no wait for the names. The packet "S3" has come through by then, which shows that the transmitter runs but says nothing about the receiver. The later checks against usual probably index the map in the same way. With usual at 0, a missing thread would then read as 0 and pass as left at its usual priority.

I put the wait and its report into one helper, niceOfWorkers, and both blocks take their map from it. It checks the result of pumpUntil and, on failure, prints the whole map with testing::PrintToString, which already formats a map of strings to integers. For a map holding just ("AsyncTransmitte", 5), the first block still fails on 0 against 10, but a message before it says that a worker is missing and lists the thread that was there. I use EXPECT_TRUE and not ASSERT_TRUE for two reasons: the helper returns a value, which a fatal assertion does not allow, and the test has to run on past a failure, since it writes settings to tesmarin.ini that probably need clearing at its end.

When both names are present, the first block waits on the same condition as now and gets the same values, so 10 and 5 still pass. The second block may wait briefly for the receiver's name, and this also removes a race in its snapshot. The message is built only on failure, after the wait, so it shows the last map that was read.

@@ -486,6 +486,17 @@
   return out;
 }
 
+// Waits until both workers run under their names and returns the nice values
+// then; when one never appears, the failure lists the threads there were.
+std::map<std::string, int> niceOfWorkers() {
+  std::map<std::string, int> nice;
+  EXPECT_TRUE(pumpUntil([&] {
+    nice = niceByThreadName();
+    return nice.count("AsyncReceiver") && nice.count("AsyncTransmitte");
+  })) << "a worker is missing; threads and their nice values: " << testing::PrintToString(nice);
+  return nice;
+}
+
 // The workers run under their names; a lower [Async] priority makes them
 // nicer, and a higher one the system refuses leaves them running as usual.
 TEST(Workers, RunNamedAtTheirPriorities) {
@@ -494,11 +505,7 @@
   {
     Rig rig;
     rig.start();
-    std::map<std::string, int> nice;
-    pumpUntil([&] {
-      nice = niceByThreadName();
-      return nice.count("AsyncReceiver") && nice.count("AsyncTransmitte");
-    });
+    std::map<std::string, int> nice = niceOfWorkers();
     EXPECT_EQ(nice["AsyncReceiver"], 10);
     EXPECT_EQ(nice["AsyncTransmitte"], 5);  // names hold 15 characters
   }
@@ -509,7 +516,7 @@
     rig.start();
     rig.tx->enqueue(new CAsyncSyncPacket(3, 1), &rig.listener);
     EXPECT_EQ(rig.sent(1), std::vector<std::string>{"S3"});
-    std::map<std::string, int> nice = niceByThreadName();
+    std::map<std::string, int> nice = niceOfWorkers();
     // Left as usual: as nice as the thread that started them (a test run
     // under nice starts them niced).
     const int usual = getpriority(PRIO_PROCESS, 0);
